The report page says how many structures went through, how many are networks and how many failed, but a reader cannot bring up just one of these groups. The filter box matches words in the cells, and a failed row's status gives its own cause, so no single word finds them all. In a large batch that makes the failures slow to review. Let the reader choose next to the filter box between all rows, those that went through, networks and failures, with the number of each. The choice should combine with the typed words, and the map's points and the "shown" count should follow it.

The page already knows the outcome of every row. `rowOf` gives a failed row the class `failed`, a network the class `network`, and any other row no class at all. The heading sentence from `countsOf` counts the same groups. What is missing is a way to get from a number such as "2 failed" to the two rows behind it, which matters most when they are spread over thousands of others.

The filter box cannot do this. `applyFilter` lower-cases the typed text, splits it at blanks and keeps a row when `texts[index]` includes every word. `texts` comes from `textContent`, which holds the cells' text and not the class of the row. According to `ReportRow`, the status is "ok" or what failed, so two failed rows can carry two quite different texts. Typing "failed" finds only rows that happen to contain that word, and it also finds a successful structure whose file name contains it.

I considered giving the filter box a special word or prefix for the outcome, but then a word that is an ordinary search term today would change its meaning. Sorting by status doesn't answer the need either, because it orders by the status text and would probably scatter the failures among the other values. A separate `select` beside the box leaves typed words working as they do now, and it shows which groups exist without the reader having to learn a syntax.

In the script I read each row's outcome once at the start, next to `texts`, from the class that `rowOf` wrote. A row with neither class counts as "through". That agrees with the C++ side: `failed()` is true for anything that neither succeeded nor is a network, so a row without a class is always one that succeeded. Reading the outcome up front also keeps it apart from the class that a click on the map later adds to a row. Since the option values and the class names now depend on each other, I note that in a comment at both ends.

`applyFilter` then needs one more condition: a row matches when the chosen value is "any" or equals its outcome, and it holds every typed word. Everything after that already hangs on `match`, namely the `hidden` flag, the count and the move of a point between the live and the grey layer. The map and the "shown" text therefore follow the new choice without separate code. The same function serves both controls, so whichever one the reader changes last, the other still applies.

Take a batch of four rows in this order: `a.cif` with status "ok", `b.cif` with "disordered", `c.cif` with "network" and `d.cif` with "no cell", where none of the cells contains the word "failed". Today, typing "failed" gives "0 of 4 shown", although the heading reports 1 failed. With the new control the options read "all (4)", "went through (2)", "networks (1)" and "failed (1)". Choosing the last one leaves only `d.cif` and gives "1 of 4 shown". If "went through" is chosen and "b.cif" is typed as well, the page shows "1 of 4 shown", with `b.cif` as the remaining row.

The numbers in the options have to agree with the heading, so I don't want a second loop that counts by its own rules. The counting loop in `countsOf` moves unchanged into `outcomesOf`, which returns the four numbers, and `countsOf` unpacks them under the names it uses already. Its sentence stays the same, character for character. Disordered rows remain part of "went through" in both places. I don't offer them as an option of their own, because the word "disordered" is itself their status and the filter box can look for it.

A group without rows still gets its option, with 0 behind it. Choosing it hides every row in the table's body and the count says "0 of N shown", which is the correct answer to that question. An empty batch gives four options that all show 0, and the script has no row to match. The control starts at "all", so the initial "N of N shown" in the HTML remains true. I set `autocomplete="off"` on it, as the filter box has, because `applyFilter` does not run on loading, and a choice restored by the browser would disagree with the visible rows.

The control goes into the existing `controls` block between the filter box and the count, and it inherits the page's font like the box does. For keyboard users it adds one tab stop after the box. A browser test that steps through the page by Tab would notice this, so that still has to be checked. The element with the id `shown` and its text keep their form for anything that looks for them.

A page test should pin down the four options with their numbers for a batch that holds every outcome, including a disordered row, and also check that the heading sentence is unchanged. A browser test should choose "failed" and check the hidden rows, the count and that the points of the hidden rows sit in the grey layer. It should then type a word on top of a choice, and finally go back to "all" with the box emptied, which must bring every row and every point back. Sorting before choosing is worth one case too, because `outcomes` follows the batch's order and not the order on screen.

@@ -40,6 +40,7 @@
 p { margin: 0.2em 0 0.8em; }
 .controls { display: flex; gap: 1em; align-items: center; margin-bottom: 0.6em; }
 #filter { font: inherit; padding: 0.3em 0.5em; width: 26em; }
+#outcome { font: inherit; padding: 0.3em 0.5em; }
 #summary { display: block; border-collapse: collapse; }
 #summary thead { display: block; position: sticky; top: 0; z-index: 1; background: #f4f4f4; }
 #summary tbody { display: block; }
@@ -113,8 +114,12 @@
   const rows = Array.from(body.rows);
   const headings = Array.from(table.tHead.rows[0].cells);
   const filter = document.getElementById("filter");
+  const outcome = document.getElementById("outcome");
   const shown = document.getElementById("shown");
   const texts = rows.map((row) => row.textContent.toLowerCase());
+  // What came of each row, by its class; a row with neither class went through.
+  const outcomes = rows.map((row) =>
+    ["failed", "network"].find((name) => row.classList.contains(name)) || "through");
   const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
   const keys = [];
 
@@ -219,15 +224,17 @@
     });
   }
 
-  // Shows the rows that hold every word of the filter, letter case ignored; the points of the
-  // others go grey.
+  // Shows the rows of the chosen outcome that hold every word of the filter, letter case
+  // ignored; the points of the others go grey.
   function applyFilter() {
+    const wanted = outcome.value;
     const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word !== "");
     let count = 0;
     const toPoints = document.createDocumentFragment();
     const toDimmed = document.createDocumentFragment();
     rows.forEach((row, index) => {
-      const match = words.every((word) => texts[index].includes(word));
+      const match = (wanted === "any" || outcomes[index] === wanted) &&
+                    words.every((word) => texts[index].includes(word));
       row.hidden = !match;
       if (match) count += 1;
       const point = pointOf.get(index);
@@ -254,6 +261,7 @@
     });
   });
   filter.addEventListener("input", applyFilter);
+  outcome.addEventListener("change", applyFilter);
 })();
 )js";
 
@@ -496,7 +504,8 @@
         row.file,          row.molecule,      entry.formula,  row.atoms,   row.dimensions[0],
         row.dimensions[1], row.dimensions[2], row.minWidth,   row.minPore, row.volume,
         row.shape,         row.status,        row.diagnostic, row.note};
-    // The conditions exclude each other, because failed() is false for a network row.
+    // The conditions exclude each other, because failed() is false for a network row. The script
+    // reads the row's outcome from these classes, under the names that outcomeChoice offers.
     std::string html = row.failed()              ? "<tr class=\"failed\">"
                        : row.status == "network" ? "<tr class=\"network\">"
                                                  : "<tr>";
@@ -517,8 +526,15 @@
     return html + pictureCell(entry) + "</tr>\n";
 }
 
-/// "248 structures: 222 went through (3 of them disordered), 24 networks, 2 failed."
-std::string countsOf(std::span<const ReportPageRow> rows) {
+/// How many rows of the page had each outcome.
+struct OutcomeCounts {
+    std::size_t through = 0;     ///< the disordered ones among them
+    std::size_t disordered = 0;  ///< a part of through
+    std::size_t networks = 0;
+    std::size_t failed = 0;
+};
+
+OutcomeCounts outcomesOf(std::span<const ReportPageRow> rows) {
     std::size_t through = 0, disordered = 0, networks = 0, failed = 0;
     for (const ReportPageRow& entry : rows) {
         // Disordered rows count as went through, since succeeded() accepts "disordered". The
@@ -530,6 +546,36 @@
         // through + networks + failed.
         failed += entry.row.failed() ? 1 : 0;
     }
+    return {through, disordered, networks, failed};
+}
+
+/// The choice beside the filter box: all rows, or those of one outcome, each with its number.
+std::string outcomeChoice(std::span<const ReportPageRow> rows) {
+    const OutcomeCounts counts = outcomesOf(rows);
+    struct Choice {
+        const char* value;
+        const char* text;
+        std::size_t count;
+    };
+    // The script compares the values with the outcomes it reads from the classes that rowOf
+    // writes; "any" takes every row.
+    const Choice choices[] = {{"any", "all", rows.size()},
+                              {"through", "went through", counts.through},
+                              {"network", "networks", counts.networks},
+                              {"failed", "failed", counts.failed}};
+    // autocomplete="off" keeps a browser from restoring an old choice that the table, unfiltered
+    // on loading, would not show.
+    std::string html = "<label>Show <select id=\"outcome\" autocomplete=\"off\">";
+    for (const Choice& choice : choices) {
+        html += std::string("<option value=\"") + choice.value + "\">" + choice.text + " (" +
+                std::to_string(choice.count) + ")</option>";
+    }
+    return html + "</select></label>";
+}
+
+/// "248 structures: 222 went through (3 of them disordered), 24 networks, 2 failed."
+std::string countsOf(std::span<const ReportPageRow> rows) {
+    const auto [through, disordered, networks, failed] = outcomesOf(rows);
     const auto counted = [](std::size_t count, const char* one, const char* many) {
         return std::to_string(count) + " " + (count == 1 ? one : many);
     };
@@ -559,8 +605,8 @@
         "heading to sort by it; click a picture to open it.</p>\n" +
         shapeMap(rows) +
         "<div class=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
-        "placeholder=\"words in any column\" autocomplete=\"off\"></label>"
-        "<span id=\"shown\">" +
+        "placeholder=\"words in any column\" autocomplete=\"off\"></label>" +
+        outcomeChoice(rows) + "<span id=\"shown\">" +
         total + " of " + total +
         " shown</span></div>\n"
         "<table id=\"summary\">\n<thead><tr>";
